A "*" width or precision that receives an argument of the wrong kind throws the rest of the line out of step. Formatting "%*d %s" with "x", 42 and "y" gives "%!d(missing) %!s(type)": the 42 is handed to %s, and "y" is never printed. The marker is also wrong, because no argument was missing. One bad "*" argument should spoil its own conversion only, and later conversions should still get their own arguments. The marker should say "type" when the arguments are there, and an unknown letter or %n should be reported as such.

A conversion with a "*" takes more than one argument: one for each "*", then the value it prints. takeInt handles the "*" part, and it returns false in two different situations. Either no arguments are left, or the next argument is not an integer. In the second situation the argument is used up anyway, because next++ runs before bitsOf rejects it.

After parsing, argumentProblem is tested once, before the switch. If it is set, the code writes a marker with the word "missing" and goes on with the rest of the format. The value argument has not been taken at that point, and the comment there says that it stays for the next conversion. That is the cause of the trouble: the "*" argument has been used up, the value has not, and each conversion after this one reads an argument that was meant for an earlier one.

Take "%*d %s" with the arguments "x", 42 and "y". Today takeInt consumes "x" and fails, and the output gets "%!d(missing)". Then %s receives 42, which is neither Narrow nor Wide text, so it prints "%!s(type)". The whole result is "%!d(missing) %!s(type)", and "y" never appears. One mistake has spoiled two conversions, and the second marker points at an argument that was correct.

This contradicts what the function does for a plain conversion. The comment in the integer case says that a wrong-typed argument is still used up so that later conversions keep in step, and it gives "%d %s" with "x" and "y" as its example. The same rule should hold when the wrong-typed argument belongs to a "*". Callers of these functions also pass formats on, as the trace file's line writer does, so a mismatch can begin far from the formatter, and the marker is the main clue to it.

The word in the marker has the same origin. Because takeInt returns a plain bool, the early test cannot tell an absent argument from a wrong one, and it says "missing" for both. I first consider a three-way result for takeInt, but it turns out not to be needed. If a "*" finds no argument, next is already at the end of args, so the value argument is missing too. If the value argument is present, a failed "*" can only have had the wrong kind.

So the question can be settled when the value is taken. If next is at the end, the marker says "missing". Otherwise the argument is taken, and if argumentProblem is set, the marker says "type". Both words are then true whenever they are printed, and takeInt stays as it is.

I put this into a lambda, takeValue, next to takeInt. It returns a pointer to the argument, or nullptr after it has written the marker. The integer conversions and %p also need the raw bits and the kind check, so a second lambda, takeBits, builds on takeValue and reports an unsuitable value as "type". The character, text and floating-point cases call takeValue directly, because each has its own rule about which kinds it accepts.

A smaller change would be to advance next inside the early test and keep the continue. I decide against it, because that place does not know whether the letter takes a value at all. An unknown letter takes none, and skipping one there would put the following conversions out of step in the other direction. The switch already makes that distinction, so the decision belongs in its cases. It also lets me replace the five separate checks for a missing argument with one.

With the early test gone, %n and unknown letters report their own problem even after a bad "*". "%*q" with "x" gives "%!q(missing)" today and will give "%!q(unknown)". "%*n" with "x" and 7 gives "%!n(missing)" and leaves 7 behind; it will give "%!n(unsupported)" and use 7 up, as %n does without a "*". With no arguments at all, these two formats also change from "missing" to "unknown" and "unsupported". That is right, since supplying an argument would not make either of them work.

Other results keep their wording. "%*d" with no arguments still gives "%!d(missing)". "%*d" with only "x" also still gives "%!d(missing)", because the value really is absent, even though the "*" argument was wrong as well. I prefer "missing" to "type" there: it is true, and it leaves the present output alone.

For the first example, the new lines work like this. takeInt consumes "x" and sets argumentProblem, takeBits calls takeValue, and takeValue takes 42 and writes "%!d(type)". Then %s receives "y", and the result is "%!d(type) y". A format with both kinds of "*", such as "%*.*f %d" with "x", 2, 1.5 and 7, behaves in the same way. The width fails on "x", the precision takes 2, the value 1.5 is used up, and the result is "%!f(type) 7". Today that format gives "%!f(missing) %!d(type)".

When every "*" argument is good, argumentProblem is false, and takeValue does what each case does now: it checks the end, takes the argument and hands it over. The kind checks keep their conditions. %c still rejects pointers before it asks for the bits, %s still accepts only Narrow and Wide, and the floating-point letters still convert Signed and Unsigned values to double. In the %p case the body only loses one level of nesting.

Some comments have to follow the behaviour. The one before the early test describes the value argument staying behind, so it must go, and a short explanation of why the cases deal with a bad "*" takes its place. The comment at argumentProblem should say that the value is used up as well. The one on unknown letters should mention that a "*" has already taken its own argument by then.

Tests should pin down the order of arguments first: a bad "*" followed by a conversion whose output proves that it got its own argument, for width and for precision. One case each for an integer, %p, %c, %s and %f is worth having, because each goes through its own case of the switch. Further cases should fix "missing" when the value is absent, and "unknown" and "unsupported" after a bad "*". At least one of them should run through both formatNarrow and formatWide, although the two share this parser.

@@ -254,6 +254,33 @@
     value = static_cast<std::int32_t>(bits);
     return true;
   };
+  // The argument a conversion prints, or null when there is nothing to print; the marker is then
+  // already written. After a bad "*" the argument is used up all the same, which keeps later
+  // conversions in step: "%*d %s" with "x", 42 and "y" gives "%!d(type) y". A "*" that found no
+  // argument leaves none for the value either, so with a value present the "*" had the wrong kind.
+  const auto takeValue = [&](char32_t conversion, bool badStar) -> const FormatArg* {
+    if (next >= args.size()) {
+      appendMarker(out, conversion, "missing");
+      return nullptr;
+    }
+    const FormatArg& arg = args[next++];
+    if (badStar) {
+      appendMarker(out, conversion, "type");
+      return nullptr;
+    }
+    return &arg;
+  };
+  // The same for conversions that print the raw bits of an integer or pointer. False means that the
+  // marker is already written.
+  const auto takeBits = [&](char32_t conversion, bool badStar, std::uint64_t& bits) -> bool {
+    const FormatArg* arg = takeValue(conversion, badStar);
+    if (!arg) return false;
+    if (!bitsOf(*arg, bits)) {
+      appendMarker(out, conversion, "type");
+      return false;
+    }
+    return true;
+  };
 
   while (i < format.size()) {
     const Char c = format[i];
@@ -290,7 +317,8 @@
       }
     }
     // Parsing goes on after a bad "*" argument so that the whole conversion is consumed and the
-    // marker can name its letter.
+    // marker can name its letter. A value argument is then used up as well, so the conversions after
+    // this one still get their own arguments.
     bool argumentProblem = false;
     if (peek(i) == '*') {
       ++i;
@@ -376,12 +404,8 @@
       break;
     }
     ++i;
-    // The value argument has not been taken yet and stays for the next conversion. "%*d" with a
-    // text as its first argument uses up that text and prints "%!d(missing)".
-    if (argumentProblem) {
-      appendMarker(out, spec.conversion, "missing");
-      continue;
-    }
+    // A bad "*" argument is left to the cases below, because only they know whether the conversion
+    // takes a value argument that has to be used up with it.
 
     switch (spec.conversion) {
       case 'd':
@@ -393,32 +417,21 @@
         std::uint64_t bits = 0;
         // A wrong-typed argument is still used up, which keeps later conversions in step: "%d %s"
         // with the texts "x" and "y" gives "%!d(type) y".
-        if (next >= args.size()) {
-          appendMarker(out, spec.conversion, "missing");
-        } else if (!bitsOf(args[next++], bits)) {
-          appendMarker(out, spec.conversion, "type");
-        } else {
-          appendInteger(out, spec, bits);
-        }
+        if (takeBits(spec.conversion, argumentProblem, bits)) appendInteger(out, spec, bits);
         break;
       }
       case 'p': {
         std::uint64_t bits = 0;
-        if (next >= args.size()) {
-          appendMarker(out, spec.conversion, "missing");
-        } else if (!bitsOf(args[next++], bits)) {
-          appendMarker(out, spec.conversion, "type");
-        } else {
-          // Works on a copy that overrides the caller's length, precision and "#". Precision 16
-          // supplies the leading zeros, so 0x1234 prints as 0000000000001234; width and left
-          // alignment still apply.
-          Spec hex = spec;
-          hex.conversion = 'X';
-          hex.length = Length::LongLong;
-          hex.precision = 16;
-          hex.alternate = false;
-          appendInteger(out, hex, bits);
-        }
+        if (!takeBits(spec.conversion, argumentProblem, bits)) break;
+        // Works on a copy that overrides the caller's length, precision and "#". Precision 16
+        // supplies the leading zeros, so 0x1234 prints as 0000000000001234; width and left
+        // alignment still apply.
+        Spec hex = spec;
+        hex.conversion = 'X';
+        hex.length = Length::LongLong;
+        hex.precision = 16;
+        hex.alternate = false;
+        appendInteger(out, hex, bits);
         break;
       }
       case 'c':
@@ -426,37 +439,33 @@
         // Pointers are turned away by an explicit test, because bitsOf would accept them as
         // integers.
         std::uint64_t bits = 0;
-        if (next >= args.size()) {
-          appendMarker(out, spec.conversion, "missing");
-        } else if (const FormatArg& arg = args[next++];
-                   arg.kind == FormatArg::Kind::Pointer || !bitsOf(arg, bits)) {
+        const FormatArg* arg = takeValue(spec.conversion, argumentProblem);
+        if (!arg) break;
+        if (arg->kind == FormatArg::Kind::Pointer || !bitsOf(*arg, bits)) {
           appendMarker(out, spec.conversion, "type");
-        } else {
-          std::basic_string<Char> one;
-          // The value is a code point, not a raw byte: a char holding 0xE9 comes out as U+00E9,
-          // which is two bytes in narrow output. A negative int lies above U+10FFFF and becomes
-          // U+FFFD.
-          appendCodePoint(one, static_cast<char32_t>(bits & 0xFFFFFFFF));
-          appendPadded(out, spec, std::basic_string_view<Char>(one));
+          break;
         }
+        std::basic_string<Char> one;
+        // The value is a code point, not a raw byte: a char holding 0xE9 comes out as U+00E9,
+        // which is two bytes in narrow output. A negative int lies above U+10FFFF and becomes
+        // U+FFFD.
+        appendCodePoint(one, static_cast<char32_t>(bits & 0xFFFFFFFF));
+        appendPadded(out, spec, std::basic_string_view<Char>(one));
         break;
       }
       case 's':
       case 'S': {
-        if (next >= args.size()) {
-          appendMarker(out, spec.conversion, "missing");
-          break;
-        }
-        const FormatArg& arg = args[next++];
+        const FormatArg* arg = takeValue(spec.conversion, argumentProblem);
+        if (!arg) break;
         // A null char pointer was captured as text and prints "(null)", but a literal nullptr has
         // kind Pointer and gets the type marker.
-        if (arg.kind != FormatArg::Kind::Narrow && arg.kind != FormatArg::Kind::Wide) {
+        if (arg->kind != FormatArg::Kind::Narrow && arg->kind != FormatArg::Kind::Wide) {
           appendMarker(out, spec.conversion, "type");
           break;
         }
         // The argument's own kind decides how it is read, so %s and %S give the same result for
         // the same argument.
-        const std::basic_string<Char> text = textOf<Char>(arg, spec.precision);
+        const std::basic_string<Char> text = textOf<Char>(*arg, spec.precision);
         appendPadded(out, spec, std::basic_string_view<Char>(text));
         break;
       }
@@ -468,19 +477,16 @@
       case 'G':
       case 'a':
       case 'A': {
-        if (next >= args.size()) {
-          appendMarker(out, spec.conversion, "missing");
-          break;
-        }
-        const FormatArg& arg = args[next++];
+        const FormatArg* arg = takeValue(spec.conversion, argumentProblem);
+        if (!arg) break;
         // Integers are accepted and converted, so %f with 3 prints "3.000000". Text and pointers
         // get the marker.
-        if (arg.kind == FormatArg::Kind::Double) {
-          appendDouble(out, spec, arg.doubleValue);
-        } else if (arg.kind == FormatArg::Kind::Signed) {
-          appendDouble(out, spec, static_cast<double>(arg.signedValue));
-        } else if (arg.kind == FormatArg::Kind::Unsigned) {
-          appendDouble(out, spec, static_cast<double>(arg.unsignedValue));
+        if (arg->kind == FormatArg::Kind::Double) {
+          appendDouble(out, spec, arg->doubleValue);
+        } else if (arg->kind == FormatArg::Kind::Signed) {
+          appendDouble(out, spec, static_cast<double>(arg->signedValue));
+        } else if (arg->kind == FormatArg::Kind::Unsigned) {
+          appendDouble(out, spec, static_cast<double>(arg->unsignedValue));
         } else {
           appendMarker(out, spec.conversion, "type");
         }
@@ -491,8 +497,9 @@
         if (next < args.size()) ++next;
         appendMarker(out, spec.conversion, "unsupported");
         break;
-      // An unknown letter takes no argument, so the next conversion receives the one that might
-      // have been meant for it.
+      // An unknown letter takes no value argument, so the next conversion receives the one that
+      // might have been meant for it. A "*" before the letter has taken its own argument by then;
+      // even if that one was bad, the marker reports the letter.
       default:
         appendMarker(out, spec.conversion, "unknown");
         break;
